setAndTakeItemCheckRowAndColumn() looks for stray writes in the wrong place for a negative column. Row 1 and column -1 share a flat position with cell 0,2, yet the test reads just cells 1,2 and 1,0. A refused position should be shown to leave the whole table as it was, and a negative row should be covered too. Otherwise a misplaced item could go unnoticed.

The test guards against one mistake: turning row and column into a flat position and checking just that number. QTableModel keeps its cells in one flat vector, so a bad pair can land on a valid but unrelated cell. The test marks 1,2 with "kept" and 1,0 with "kept too", and it reads those two cells after setItem() and again after takeItem(). These fixed cells suit the case of row 0 and column 5, because 0 * 3 + 5 = 5 is the position of cell 1,2.

They do not suit the "negative column" case. Row 1 and column -1 give 1 * 3 - 1 = 2, which is cell 0,2, while the watched cells sit at positions 5 and 3. If setItem() stored the item at position 2, both text comparisons would still pass. The signal count and the null result of takeItem() might still expose the mistake, but a write that forgot to announce itself, combined with a correct check in takeItem(), would pass. The test would then delete an item that the table still holds.

I could add 0,2 as a third marked cell, but then each new case would need someone to work out again which cell is at risk. Instead I give all nine cells a text made of their row and column digits, and compare the whole table with an expected list. That list is built while the texts are set, not read back from the model, so it stays an independent expectation. columnTexts() reads one column from top to bottom, so the list runs column by column, and the accepted case replaces the entry at column * 3 + row. For row 2 and column 2 this is entry 8, which becomes "placed" while the other eight stay.

For a refused position the list stays unchanged, and I compare it both after setItem() and after takeItem(). With row 1 and column -1, a stray write now makes the entry for 0,2 read "placed" instead of "02", and a stray take makes it read as an empty string. This comparison therefore also replaces the two checks that cells 1,2 and 1,0 still have items. The first comparison comes before the refused item is deleted, so a wrongly adopted item fails the test before the table is read with a dangling pointer in it.

No negative row is tried at present, so I also add row -1 and column 4. They give -1 * 3 + 4 = 1, the position of cell 0,1, so this pair looks valid to a check on the flat position alone. The model should refuse it, since column 4 lies outside the table just as column 5 does. The comment above the data function names the cell that holds "kept", so it has to change as well, and it is the right place to explain the two negative cases.

@@ -410,7 +410,9 @@
 
 // Row and column have to be checked separately. In a table three columns wide, row 0 and column 5
 // give 0 * 3 + 5 = 5, the same flat position as row 1 and column 2, so a check on the product
-// alone would overwrite the cell that holds "kept".
+// alone would overwrite the cell at 1,2. Negative values can hit a valid position as well: row 1
+// and column -1 give 1 * 3 - 1 = 2, the cell at 0,2, and row -1 and column 4 give -1 * 3 + 4 = 1,
+// the cell at 0,1.
 void tst_QTableModel::setAndTakeItemCheckRowAndColumn_data()
 {
     QTest::addColumn<int>("row");
@@ -419,6 +421,7 @@
     QTest::newRow("last cell") << 2 << 2 << true;
     QTest::newRow("column past the end wraps into the next row") << 0 << 5 << false;
     QTest::newRow("negative column") << 1 << -1 << false;
+    QTest::newRow("negative row") << -1 << 4 << false;
     QTest::newRow("row past the end") << 3 << 0 << false;
 }
 
@@ -430,22 +433,32 @@
     QTableModel model(0, 0, nullptr);
     model.setRowCount(3);
     model.setColumnCount(3);
-    model.item(1, 2)->setText("kept");
-    model.item(1, 0)->setText("kept too");
+    // Each cell holds its row digit followed by its column digit, so a stray write or take shows up
+    // wherever it lands. The list runs column by column, the way columnTexts() reads the table.
+    QStringList expected;
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            expected << QStringLiteral("%1%2").arg(r).arg(c);
+            model.item(r, c)->setText(expected.last());
+        }
+    }
+    const auto cellTexts = [&model] {
+        return columnTexts(model, 0) + columnTexts(model, 1) + columnTexts(model, 2);
+    };
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     auto *placed = new QTableWidgetItem("placed");
     model.setItem(row, column, placed);
-    QCOMPARE(model.item(1, 2)->text(), QStringLiteral("kept"));
-    QCOMPARE(model.item(1, 0)->text(), QStringLiteral("kept too"));
+    if (inside)
+        expected[column * 3 + row] = QStringLiteral("placed");
+    QCOMPARE(cellTexts(), expected);
     QCOMPARE(changed.count(), inside ? 1 : 0);
     // A refused item is not adopted, so the test deletes it. Taking from the same position must
-    // also give null, leave the neighbours alone and send nothing.
+    // also give null, leave the whole table alone and send nothing.
     if (!inside) {
         delete placed;
         QVERIFY(!model.takeItem(row, column));
-        QVERIFY(model.item(1, 2));
-        QVERIFY(model.item(1, 0));
+        QCOMPARE(cellTexts(), expected);
         QCOMPARE(changed.count(), 0);
         return;
     }
